A CarController whose MaximumVelocity is 0 is meant to have no speed cap, but it can hardly be driven: the pedal stops working once the car moves, on or off road, and the car does not turn. Such a car should keep accelerating, with its body's drag holding the speed back, and steer by its speed. Capped cars and NormalizedSpeed should behave as they do today.

A MaximumVelocity of 0 is already a special case in this class: NormalizedSpeed gives 0 for it, and its documentation calls that having no cap. Accelerate does not follow that meaning. It compares the body's speed with MaximumVelocity directly, so with 0 it returns whenever the speed is above 0, and one push from rest is enough to lock the pedal. The off-road limit has the same flaw, because 0 divided by OffroadFactor is still 0. Steer multiplies the angle by NormalizedSpeed, so the angle is always 0 for such a car.

In Accelerate, I read the meaning of 0 once into a local bool, capped, and let both speed tests depend on it. Without a cap the pedal reaches Push at any speed, and the drag of the rigid body decides where the speed settles. A body with no drag simply keeps gaining speed, which is what having no cap asks for. Off road, the pedal is still divided by OffroadFactor, so with a factor of 2 the car gets a weaker push and the drag holds it at a lower speed. Ground therefore still matters without a second limit.

Steering needs a reference speed, since there is no maximum to divide by. The tempting fix is to make NormalizedSpeed return something other than 0, but CarEffects reads that value for its looks and sounds, so the change would leak there. Turning at the full rate whenever the car moves is also poor, because a car creeping at 0.02 would spin as fast as one at speed. Instead, Steer measures the speed against 20, the default MaximumVelocity, and limits the result to 1. An uncapped car then turns like a default one, a standing car still does not turn, and the sign flip for reverse gear applies as before.

Take MaximumVelocity 0, speed 10 and a full pedal on the road. Today Accelerate returns because 10 is above 0; with the change it calls Push with gas 1, or with 0.5 off road at a factor of 2. For full steering with SteeringSpeed 100 and a step of 0.02 seconds, the angle before scaling is 2 degrees. Today it becomes 0, and with the change it becomes 1 degree, because 10 is half of 20. With MaximumVelocity 20 and speed 10, both versions give 1 degree.

Tests should pin down that an uncapped moving car gains speed on and off road, that it turns at half the rate at speed 10 and at the full rate from 20 on, and that NormalizedSpeed remains 0 for it. A capped car above its maximum must still get no push. The series car does its own off-road handling and calls Push itself, so it probably overrides Accelerate; whether it also needs the uncapped case still has to be checked. A negative MaximumVelocity counts as capped and keeps its present result.

@@ -87,12 +87,16 @@
 void CarController::Accelerate(float gas) {
     if (physicsBody_ == nullptr) return;
     const float speed = physicsBody_->Velocity().Length();
+    // A maximum of 0 means no cap, the case in which NormalizedSpeed gives 0: the pedal pushes at
+    // any speed, and only the body's drag holds the car back.
+    const bool capped = MaximumVelocity != 0;
     // Tested before the push, so one step can still carry the car slightly over the maximum.
-    if (speed > MaximumVelocity) return;
+    if (capped && speed > MaximumVelocity) return;
     if (IsOffRoad()) {
         // With a maximum of 20 and a factor of 2, pushing stops above speed 10 and a full pedal
-        // counts as 0.5.
-        if (speed > MaximumVelocity / OffroadFactor) return;
+        // counts as 0.5. Without a cap only the pedal is divided, and the weaker push lets the drag
+        // settle the car at a lower speed than on the road.
+        if (capped && speed > MaximumVelocity / OffroadFactor) return;
         gas /= OffroadFactor;
     }
     Push(gas, Acceleration);
@@ -108,7 +112,14 @@
     float angle = currentSteeringAmount_ * StepTime() * SteeringSpeed;
     if (CurrentGear == Gears::Reverse) angle = -angle;
     // A standing car does not turn, and at half the maximum speed it turns at half the rate.
-    angle *= NormalizedSpeed();
+    float rate = NormalizedSpeed();
+    if (MaximumVelocity == 0) {
+        // Without a cap NormalizedSpeed is always 0, so the speed is measured against the default
+        // maximum instead: speed 10 turns at half the rate, 20 and above at the full rate.
+        constexpr float FullRateSpeed = 20;
+        rate = std::min(std::fabs(Speed()) / FullRateSpeed, 1.f);
+    }
+    angle *= rate;
     physicsBody_->MoveRotation(physicsBody_->Rotation() * Platform::Quat::AngleAxis(angle, {0, 1, 0}));
 }
 
